The six mouse button and key queries in Input all repeat the same steps: look up a control, check it for null, then read one flag. The code that builds injected events also repeats itself. Each place creates an InputEvent and has to remember to set its type, and a forgotten type would silently turn the event into a PointerMove. Please remove this repetition, so that the null rule and the typing of a new event are each stated once. Callers must notice nothing: same signatures, same answers for valid and invalid buttons and keys, same queued events.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each fetch a control from LegacyButton, store it in a local, and return the null check combined with one accessor. GetKey, GetKeyDown and GetKeyUp do exactly the same with KeyControl. The six bodies differ in only two things: which mapping function is called, and which of isPressed, wasPressedThisFrame and wasReleasedThisFrame is read.

That repetition hides the part that matters. To confirm that GetKeyUp reads the release flag and not the press flag, I have to read past three lines that are the same everywhere. The rule that a null control means false is also written six times, so a seventh query could forget it and dereference null.

The injection side has a similar problem. Queue, QueueTouch, QueueKey, QueueDevice and InjectText each declare an InputEvent and then assign its type on the next line. InputEvent gives its type a default of PointerMove, so a helper that left out that assignment would still compile and would queue a pointer move. All five places get it right today, but nothing in their shape enforces it.

For the queries I want one small function, ReadFlag, which takes the control pointer and a pointer to a const member function of ButtonControl that returns bool. It returns false for null and otherwise calls the accessor. Each query then becomes a single line that names its mapping function and its flag, and those are precisely the two things that distinguish it. Functions this short are already written on one line elsewhere in this code, as mousePosition and inputString are, so the result matches its neighbours.

I considered having the mapping functions return a shared, never-pressed ButtonControl in place of null, which would remove the check altogether. That needs a static object with an invented path, and it blurs the difference between an invalid argument and a real control that is simply up. The comment above IsMouseButton also says that LegacyButton returns null for -1 or 3. Keeping null leaves that comment true and leaves the mapping functions as they are.

Another option is a pair of helpers, one for the mouse and one for keys, each with an enum to select the flag. That would add an enum and a switch to describe what ButtonControl's accessors already describe. A member function pointer says it directly, and the type checker rejects anything that is not a const accessor without parameters returning bool.

For the events I want NewEvent, which takes a type and returns an InputEvent with that type set and every other field at its default. The helpers start from it and fill in their own fields as before. I prefer this to a queueing function that takes a callback to fill the event. The callback would also absorb the QueueEvent call, but each helper would then wrap one or two plain assignments in a lambda, which is harder to read than what it replaces. Giving InputEvent a constructor would be another way, but that changes a type other code may build directly, and the repetition is local to this code.

Take GetMouseButton(3) as an example. IsMouseButton compares 3 with the value of MouseButton::Middle, which is 2, and answers false, so LegacyButton yields null. Today control is null and the && stops there, giving false. With ReadFlag the same null arrives as the first argument, the same && stops before the member function is called, and the answer is again false. For GetMouseButtonDown(0), the control is the left button, and both forms return whatever wasPressedThisFrame reports, so true in the frame in which the press is applied.

On the event side, take InjectText("ab"). Today the event is default-constructed, its type is set to Text, its text becomes a string holding "ab", and it is moved into the queue. Afterwards the event comes from NewEvent(InputEvent::Type::Text) and the remaining two steps are unchanged, so the queued event has the same type, the same text and the same defaults elsewhere. The text is still copied out of the string_view before the function returns, which the comment above InjectText requires. InjectTouchCancel(1, {10, 10}) likewise still queues a TouchCancel with touch id 1 and position {10, 10}.

Both helpers belong in the unnamed namespace, so nothing new is exposed. The public signatures stay the same, which matters because game code such as DesktopInput polls button 0 through these queries, and KeyShortcut calls GetKeyDown on the keys of a list, one key at a time. The default argument for the button in Queue stays too, and so does the comment explaining why PointerMove and Scroll can carry it.

The extra cost is negligible. ReadFlag adds one indirect call at most, and since its body and its arguments are known in the same translation unit, a compiler can probably inline it. NewEvent returns a local by value, so the event is either constructed in place or moved, and its text is empty at that point anyway.

Since behaviour is meant to stay the same, the tests that already exercise these queries and injections should pass untouched. The most likely slip is pairing a query with the wrong accessor, which the compiler cannot catch because all three have the same type. The tests worth having are therefore those that separate the flags: a key pressed in one frame and held into the next should give GetKey true and GetKeyDown false in the second frame, and its release should then make GetKeyUp true. It is also worth pinning that buttons -1 and 3 answer false in all three mouse queries, and that KeyCode::None does so in the key queries, since that rule now depends on a single line.

@@ -11,6 +11,13 @@
 
 namespace Engine {
 namespace {
+
+// Reads one flag of a control, such as wasPressedThisFrame. Null, which stands for an invalid
+// button or key, reads as false.
+bool ReadFlag(const ButtonControl* control, bool (ButtonControl::*flag)() const)
+{
+    return control && (control->*flag)();
+}
 
 // Checked before the number becomes an index into the legacy buttons: -1 or 3 makes LegacyButton
 // return null, and the queries answer false.
@@ -29,12 +36,20 @@
     return &InputSystem::keyboard().key(key);
 }
 
+// The events built here all start from this, so none is queued under InputEvent's default type by
+// oversight. The other fields keep their defaults until the caller sets them.
+InputEvent NewEvent(InputEvent::Type type)
+{
+    InputEvent event;
+    event.type = type;
+    return event;
+}
+
 // PointerMove and Scroll carry the default button too, but ApplyPointer returns before it reads
 // it.
 void Queue(InputEvent::Type type, Vector2 position, MouseButton button = MouseButton::Left)
 {
-    InputEvent event;
-    event.type = type;
+    InputEvent event = NewEvent(type);
     event.position = position;
     event.button = button;
     InputSystem::QueueEvent(std::move(event));
@@ -42,8 +57,7 @@
 
 void QueueTouch(InputEvent::Type type, int touchId, Vector2 position)
 {
-    InputEvent event;
-    event.type = type;
+    InputEvent event = NewEvent(type);
     event.touchId = touchId;
     event.position = position;
     InputSystem::QueueEvent(std::move(event));
@@ -51,8 +65,7 @@
 
 void QueueKey(InputEvent::Type type, KeyCode key, bool repeat)
 {
-    InputEvent event;
-    event.type = type;
+    InputEvent event = NewEvent(type);
     event.key = key;
     event.repeat = repeat;
     InputSystem::QueueEvent(std::move(event));
@@ -60,31 +73,16 @@
 
 void QueueDevice(InputEvent::Type type, InputDeviceType device)
 {
-    InputEvent event;
-    event.type = type;
+    InputEvent event = NewEvent(type);
     event.device = device;
     InputSystem::QueueEvent(std::move(event));
 }
 
 }  // namespace
 
-bool Input::GetMouseButton(int button)
-{
-    const ButtonControl* control = LegacyButton(button);
-    return control && control->isPressed();
-}
-
-bool Input::GetMouseButtonDown(int button)
-{
-    const ButtonControl* control = LegacyButton(button);
-    return control && control->wasPressedThisFrame();
-}
-
-bool Input::GetMouseButtonUp(int button)
-{
-    const ButtonControl* control = LegacyButton(button);
-    return control && control->wasReleasedThisFrame();
-}
+bool Input::GetMouseButton(int button) { return ReadFlag(LegacyButton(button), &ButtonControl::isPressed); }
+bool Input::GetMouseButtonDown(int button) { return ReadFlag(LegacyButton(button), &ButtonControl::wasPressedThisFrame); }
+bool Input::GetMouseButtonUp(int button) { return ReadFlag(LegacyButton(button), &ButtonControl::wasReleasedThisFrame); }
 
 // Follows the mouse and, while simulation is on, the primary touch, whichever moved last. The
 // scroll delta comes from the mouse alone.
@@ -119,23 +117,9 @@
 // False at start-up; the first applied touch event or an added touchscreen turns it on.
 bool Input::touchSupported() { return InputSystem::touchscreen().added(); }
 
-bool Input::GetKey(KeyCode key)
-{
-    const ButtonControl* control = KeyControl(key);
-    return control && control->isPressed();
-}
-
-bool Input::GetKeyDown(KeyCode key)
-{
-    const ButtonControl* control = KeyControl(key);
-    return control && control->wasPressedThisFrame();
-}
-
-bool Input::GetKeyUp(KeyCode key)
-{
-    const ButtonControl* control = KeyControl(key);
-    return control && control->wasReleasedThisFrame();
-}
+bool Input::GetKey(KeyCode key) { return ReadFlag(KeyControl(key), &ButtonControl::isPressed); }
+bool Input::GetKeyDown(KeyCode key) { return ReadFlag(KeyControl(key), &ButtonControl::wasPressedThisFrame); }
+bool Input::GetKeyUp(KeyCode key) { return ReadFlag(KeyControl(key), &ButtonControl::wasReleasedThisFrame); }
 
 const std::string& Input::inputString() { return InputSystem::inputString(); }
 const std::vector<KeyboardEvent>& Input::keyboardEvents() { return InputSystem::keyboardEvents(); }
@@ -166,8 +150,7 @@
 // Copies the text, since the event outlasts this call and the caller's buffer may not.
 void Input::InjectText(std::string_view utf8)
 {
-    InputEvent event;
-    event.type = InputEvent::Type::Text;
+    InputEvent event = NewEvent(InputEvent::Type::Text);
     event.text = std::string(utf8);
     InputSystem::QueueEvent(std::move(event));
 }
